The locale tests leave gaps in how the variables decide the user's languages. The environment check runs once, with LC_ALL unset and the other three set, so it would pass even if LC_ALL were never read, and it looks at the spelling languages alone. Please check the reader with LC_ALL set, with variables missing or empty, and with C.UTF-8, and check the page's languages there too. The tables should also cover C in LC_MESSAGES, a real locale in LC_ALL over C in LANG, and LC_MESSAGES deciding the page's languages. The current environment check may become one of several numbered cases.

The environment test is the one that ties `locale_from_environment` to the real process variables, and it does so with a single fixed setup. It sets LANGUAGE to "sv:da", unsets LC_ALL, sets LC_MESSAGES to "nb_NO.UTF-8" and LANG to "en_US.UTF-8", then expects the four fields and the spelling list. That covers one path through the reader and leaves several likely mistakes unnoticed.

The clearest gap is LC_ALL. The only thing the test asks of it is that an unset variable reads as an empty string. A reader that forgot LC_ALL altogether, or misspelled its name, would leave `lc_all` empty and pass. The user who sets LC_ALL would then get the wrong dictionaries, and this test would say nothing.

The opposite gap concerns the other three variables. They always have a value when the reader runs, so the test never shows what happens when LANGUAGE, LC_MESSAGES or LANG is missing. The test itself guards against a null result from `std::getenv` when it saves the old values, and the reader needs the same care for each variable. A process started with few variables is an ordinary situation, not an exotic one.

The last assertion also calls only `spelling_languages`. The same settings feed `preferred_languages`, which produces the tags the page is told, and its contract differs on purpose: LANGUAGE still counts with C.UTF-8 there, while the spelling list is empty. Checking both lists from one reading of the environment shows that the difference survives from the variables to the results.

The tables have a related weakness about which variable is in force. Their neighbouring C and POSIX rows put that value in LANG or LC_ALL, not in LC_MESSAGES. I add a row to each table with "C" in LC_MESSAGES, a LANGUAGE entry, and a real locale in LANG. The header says the first set variable of LC_ALL, LC_MESSAGES and LANG is the locale in force, so both results must be empty. Code that skipped past "C" to find a usable name would wrongly return languages.

I also want the reverse in the spelling table: LANGUAGE "de", LC_ALL "pt_BR.UTF-8" and LANG "C" should give "de" and then "pt_BR", because the C value in LANG is not in force. For the page's languages I add a row where LC_MESSAGES is "es_MX.UTF-8" and LANG is "fr_FR.UTF-8", with LANGUAGE "ja". The expected tags are "ja" and "es-MX", which fixes the precedence of LC_MESSAGES over LANG for that function as well.

For the environment I could copy the test body for each setup, but the saving and restoring would be repeated each time, and one slip there would leak variables into later tests. The file already uses `TestWithParam` with a struct of named cases, so I follow that pattern. `EnvironmentCase` holds the four variables as `std::optional<std::string>`, the expected spelling names and the expected tags. The optional type matters because `LocaleSettings` uses plain strings and cannot distinguish an unset variable from one set to the empty string.

Inside the test, applying a case and restoring the saved values are the same operation: set the variable if there is a value, otherwise unset it. A small local lambda, `put`, does both. The old values are still saved first, and they are put back straight after the reader returns and before any assertion runs. A failing expectation therefore leaves the environment as it was found. A fixture with `SetUp` and `TearDown` would also work, but it would keep the altered variables in place through the assertions for no benefit.

Take the case with LC_ALL "pt_BR.UTF-8", LC_MESSAGES "de_DE.UTF-8", LANG "en_US.UTF-8" and LANGUAGE unset. The present test cannot express it, since it always unsets LC_ALL. With the new case, `lc_all` must equal "pt_BR.UTF-8", the spelling list must be "pt_BR" alone and the tags "pt-BR" alone. A reader that ignored LC_ALL would return an empty field and lead to "de_DE", so it would now fail on the field and on both lists.

A second example is LANGUAGE "de:fr" with LANG "C.UTF-8" and the other two unset. The expected fields are those two strings and two empty ones. The spelling list is empty, while the tags are "de" and "fr". The present setup uses "nb_NO.UTF-8" as the locale in force, so it cannot show this split between the two functions.

The remaining cases cover absence. With only LANG set, to "fr_CA.UTF-8", the results are "fr_CA" and "fr-CA". With the other three set to empty strings and LANG at "de_DE.UTF-8", the results are "de_DE" and "de-DE", because an empty variable does not hide the next one. With all four unset, every field is empty and so are both lists. The field expectations use `value_or("")`, which states the rule directly: a missing variable reads as an empty string. The original setup stays as the first case with the same values, so what it checks today is kept, and the tags "sv", "da" and "nb-NO" are checked in addition.

Two consequences deserve a mention. The test becomes parameterized, so its full name gains the `Cases/` prefix and a number, and a filter that uses the exact old name has to be adapted. The cases also call the reader several times in one process with different variables. The header says it reads the process environment, so it probably looks the variables up on each call, which is what these cases rely on. Each assertion prints the case name, so a failure identifies the setup without anyone having to count rows.

@@ -35,6 +35,7 @@
         // The first set of LC_ALL, LC_MESSAGES, LANG is the locale in force.
         Case{"lc_all wins", {"", "pt_BR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}, {"pt_BR"}},
         Case{"lc_messages before lang", {"", "", "de_DE.UTF-8", "en_US.UTF-8"}, {"de_DE"}},
+        Case{"lc_all over C in lang", {"de", "pt_BR.UTF-8", "", "C"}, {"de", "pt_BR"}},
         // LANGUAGE lists the user's languages first, in order, without repeats.
         Case{"language list first", {"fr_CA:en_GB:fr_CA", "", "", "en_GB.UTF-8"},
              {"fr_CA", "en_GB"}},
@@ -44,6 +45,7 @@
         Case{"C", {"de", "", "", "C"}, {}},
         Case{"C.UTF-8", {"de:fr", "", "", "C.UTF-8"}, {}},
         Case{"POSIX in lc_all", {"", "POSIX", "", "en_US.UTF-8"}, {}},
+        Case{"C in lc_messages", {"de", "", "C", "en_US.UTF-8"}, {}},
         Case{"nothing set", {"de", "", "", ""}, {}},
         // Names that are not a language code with a region never reach the engine.
         Case{"path-like entries", {"../../etc/passwd:en_US/../x:de", "", "", "en_US.UTF-8"},
@@ -74,16 +76,34 @@
                       {"pt-BR", "fr", "en-US"}},
         PreferredCase{"repeats once", {"de:de_DE:de", "", "", "de_DE.UTF-8"}, {"de", "de-DE"}},
         PreferredCase{"lc_all in force", {"ja", "es_ES.UTF-8", "", "fr_FR.UTF-8"}, {"ja", "es-ES"}},
+        PreferredCase{"lc_messages in force", {"ja", "", "es_MX.UTF-8", "fr_FR.UTF-8"},
+                      {"ja", "es-MX"}},
         // gettext reads LANGUAGE with C.UTF-8, so the page hears the same languages.
         PreferredCase{"C.UTF-8 keeps LANGUAGE", {"de:fr", "", "", "C.UTF-8"}, {"de", "fr"}},
         PreferredCase{"C ignores LANGUAGE", {"de", "", "", "C"}, {}},
         PreferredCase{"POSIX ignores LANGUAGE", {"de", "POSIX", "", "de_DE.UTF-8"}, {}},
+        PreferredCase{"C in lc_messages", {"de", "", "C", "de_DE.UTF-8"}, {}},
         PreferredCase{"nothing set", {"de", "", "", ""}, {}},
         PreferredCase{"unknown names skipped", {"../x:de:english", "", "", "C.UTF-8"}, {"de"}},
         PreferredCase{"numeric region", {"es_419", "", "", "C.UTF-8"}, {"es-419"}}));
 
+struct EnvironmentCase {
+    const char* name;
+    // The process's variables; one without a value is unset.
+    std::optional<std::string> language;
+    std::optional<std::string> lc_all;
+    std::optional<std::string> lc_messages;
+    std::optional<std::string> lang;
+    // What spelling_languages and preferred_languages make of them.
+    std::vector<std::string> languages;
+    std::vector<std::string> tags;
+};
+
+class SpellingLanguagesEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+
 // The reader takes the variables the process was started with.
-TEST(SpellingLanguagesEnvironment, ReadsTheLocaleVariables) {
+TEST_P(SpellingLanguagesEnvironment, ReadsTheLocaleVariables) {
+    const EnvironmentCase& c = GetParam();
     struct Saved {
         const char* name;
         std::optional<std::string> value;
@@ -93,23 +113,43 @@
         const char* v = std::getenv(name);
         saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
     }
-    setenv("LANGUAGE", "sv:da", 1);
-    unsetenv("LC_ALL");
-    setenv("LC_MESSAGES", "nb_NO.UTF-8", 1);
-    setenv("LANG", "en_US.UTF-8", 1);
+    const auto put = [](const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    };
+    put("LANGUAGE", c.language);
+    put("LC_ALL", c.lc_all);
+    put("LC_MESSAGES", c.lc_messages);
+    put("LANG", c.lang);
     auto locale = velmora::platform::locale_from_environment();
     for (const auto& s : saved) {
-        if (s.value) {
-            setenv(s.name, s.value->c_str(), 1);
-        } else {
-            unsetenv(s.name);
-        }
+        put(s.name, s.value);
     }
-    EXPECT_EQ(locale.language, "sv:da");
-    EXPECT_EQ(locale.lc_all, "");
-    EXPECT_EQ(locale.lc_messages, "nb_NO.UTF-8");
-    EXPECT_EQ(locale.lang, "en_US.UTF-8");
-    EXPECT_EQ(spelling_languages(locale), (std::vector<std::string>{"sv", "da", "nb_NO"}));
+    EXPECT_EQ(locale.language, c.language.value_or("")) << c.name;
+    EXPECT_EQ(locale.lc_all, c.lc_all.value_or("")) << c.name;
+    EXPECT_EQ(locale.lc_messages, c.lc_messages.value_or("")) << c.name;
+    EXPECT_EQ(locale.lang, c.lang.value_or("")) << c.name;
+    EXPECT_EQ(spelling_languages(locale), c.languages) << c.name;
+    EXPECT_EQ(velmora::platform::preferred_languages(locale), c.tags) << c.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpellingLanguagesEnvironment,
+    ::testing::Values(
+        EnvironmentCase{"lc_all unset", "sv:da", std::nullopt, "nb_NO.UTF-8", "en_US.UTF-8",
+                        {"sv", "da", "nb_NO"}, {"sv", "da", "nb-NO"}},
+        EnvironmentCase{"lc_all set", std::nullopt, "pt_BR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8",
+                        {"pt_BR"}, {"pt-BR"}},
+        EnvironmentCase{"only lang set", std::nullopt, std::nullopt, std::nullopt, "fr_CA.UTF-8",
+                        {"fr_CA"}, {"fr-CA"}},
+        // A variable set to nothing does not hide the next one.
+        EnvironmentCase{"empty values", "", "", "", "de_DE.UTF-8", {"de_DE"}, {"de-DE"}},
+        EnvironmentCase{"C.UTF-8 in lang", "de:fr", std::nullopt, std::nullopt, "C.UTF-8",
+                        {}, {"de", "fr"}},
+        EnvironmentCase{"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                        {}, {}}));
+
 }  // namespace
